The daemon tests for the cache of guests' states cover a guest whose state changes, but not a guest that appears in the store or is deleted from it. List pages show what this cache holds, so a guest that stays missing, or one that lingers after its deletion, would mislead users, and no check here would notice. Please cover both cases: without another read through the cache's own interface, a newly stored guest must reach the cache file, and after its record is deleted it must leave the file while the existing test guest stays.

The existing test for changes in the background makes one read through GetCachedGuestUIStateDict, waits until the cache file mentions kTestGuest, and commits a new object for that same guest. It then waits for the text "crashed" in the file. The set of guests never varies in that scenario. A daemon that refreshed the entries it already had, but never listed the guests again, would satisfy it.

That matters because membership and state can fail separately. The header of the cache describes the cached value as a list in the order of the platform's list of guests, and it says that guests whose configuration cannot be read are left out. A new guest should therefore gain an entry, and a guest whose object is gone should lose its entry. I want one scenario that goes through both transitions, because the guest that it adds is also the natural one to delete.

The two tools I need already exist, but as the lambdas kept and within inside the existing test. Copying them into a second test would duplicate the polling loop and the reading of the file, and the copies could drift apart. I prefer to turn them into the functions Kept and Within in the anonymous namespace. Within has the same body as the lambda: it polls every 5 ms and evaluates the condition once more after the limit. Kept takes the TestDaemon and builds the path from its data directory, so neither test that uses it needs a path variable. The existing test keeps its conditions and its limit of 30 seconds.

I could also extend the existing test instead of writing another one. I decide against that, because its subject is a changed state, and a failure there should point at that subject. A separate TestDaemon also starts with kTestGuest as the fixture stores it, not with the crashed state that the other test writes. The price is one more start of a daemon, which I accept.

For the new guest I commit an object with a name and the shutdown state, under the same form of key that the existing test uses for kTestGuest. The existing test already relies on an object with just these two members being enough for an entry, so I expect the same to hold for another id. The file is then searched for the new id. I do not check the displayed state, because its text comes from a mapping that this scenario is not about.

The deletion needs more care. Kept returns an empty string when the file cannot be opened, and an empty string does not contain the new id either. A condition that only looked for the absence of the id would accept a missing file as a successful removal. I therefore read the text once per poll and require in that same text that kTestGuest is present and the new id is absent. Reading twice could combine two different versions of the file.

Take the new id 3b241101-e2bb-4255-8caf-4136c566a962 and a file that stays as it was, with just kTestGuest in it. The existing test never looks for such an id, so its wait for "crashed" says nothing about this fault. In the new test, find returns npos on every poll, Within returns false after 30 seconds, and the assertion prints the last text of the file. If the new id does arrive but stays after the deletion, the second condition remains false, and that check fails in the same way. With an empty text the second condition is also false, since kTestGuest is not found.

The wait for the arrival has to be an ASSERT_TRUE. If the guest never reached the file, the later check for its absence would hold without proving anything. Both commits are asserted as well, since waiting 30 seconds after a failed commit would only hide the real cause. The first wait for kTestGuest stays in front of the commits, as in the existing test, so that a filled file exists before the set of guests changes.

In the store's interface, an Operation whose text is not set deletes its key, so the second transaction passes std::nullopt, and I include the optional header for it. The file is read directly in each wait, and GetCachedGuestUIStateDict is called just once, at the start. What the test pins down is thus the daemon's own refresh after a guest is stored and after it is deleted, not a refresh caused by a later read.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,21 @@
 
 namespace vexa::test {
 namespace {
+
+// Reads the daemon's whole cache file as text; a file that is not there gives an empty string.
+std::string Kept(const TestDaemon& daemon) {
+  std::ifstream file(daemon.config().data_directory + "/cache/virtualization/guest_ui_status.json");
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Polls the condition every 5 ms until it holds or the limit passes, then evaluates it once
+// more, so a change at the last moment still counts.
+bool Within(std::chrono::seconds limit, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return holds();
+}
 
 TEST(CacheDaemon, GuestStates_Read_AreRefreshedInBackgroundAndCached) {
   TestDaemon daemon;
@@ -48,23 +64,9 @@
   TestDaemon daemon;
   std::map<std::string, VexaVirtualization::UIState> states;
   EXPECT_TRUE(VexaVirtualization::GetCachedGuestUIStateDict(states));
-  const std::string path = daemon.config().data_directory + "/cache/virtualization/guest_ui_status.json";
-  // Reads the whole cache file as text; a file that is not there gives an empty string.
-  const auto kept = [&path] {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  // Polls the condition every 5 ms until it holds or the limit passes, then evaluates it once
-  // more, so a change at the last moment still counts.
-  const auto within = [](std::chrono::seconds limit, const std::function<bool()>& holds) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!holds() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return holds();
-  };
   // The file is read directly, not through GetCachedGuestUIStateDict, so only a refresh done by
   // the daemon can change what it holds.
-  ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return kept().find(kTestGuest) != std::string::npos; }));
+  ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return Kept(daemon).find(kTestGuest) != std::string::npos; }));
   // The transaction's first part is empty and its second writes one key, the guest's object, with
   // its state set to the crashed constant.
   const store::Transaction change{
@@ -72,8 +74,32 @@
       {{store::MakeKey({"dash", "guest", kTestGuest, "object"}),
         R"({"name":"test","state":")" + std::string(VexaCCC::State::Guest::crashed) + "\"}"}}};
   ASSERT_TRUE(records::CurrentEnvironment()->store->Commit(change).ok());
-  // kept() in the message shows the file's last text when the wait fails.
-  EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return kept().find("crashed") != std::string::npos; })) << kept();
+  // Kept() in the message shows the file's last text when the wait fails.
+  EXPECT_TRUE(Within(std::chrono::seconds(30), [&] { return Kept(daemon).find("crashed") != std::string::npos; }))
+      << Kept(daemon);
+}
+
+TEST(CacheDaemon, CachedStates_GuestAddedAndRemoved_AreRefreshedWithoutRead) {
+  TestDaemon daemon;
+  std::map<std::string, VexaVirtualization::UIState> states;
+  EXPECT_TRUE(VexaVirtualization::GetCachedGuestUIStateDict(states));
+  ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return Kept(daemon).find(kTestGuest) != std::string::npos; }));
+  const std::string added = "3b241101-e2bb-4255-8caf-4136c566a962";
+  const std::string key = store::MakeKey({"dash", "guest", added, "object"});
+  const std::string object = R"({"name":"added","state":")" + std::string(VexaCCC::State::Guest::shutdown) + "\"}";
+  const store::Transaction addition{{}, {{key, object}}};
+  ASSERT_TRUE(records::CurrentEnvironment()->store->Commit(addition).ok());
+  // Without the guest in the file, the check of its removal would prove nothing.
+  ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return Kept(daemon).find(added) != std::string::npos; }))
+      << Kept(daemon);
+  // An operation without a text deletes the key.
+  const store::Transaction removal{{}, {{key, std::nullopt}}};
+  ASSERT_TRUE(records::CurrentEnvironment()->store->Commit(removal).ok());
+  // The other guest must be in the same text, so a missing file does not count as a removal.
+  EXPECT_TRUE(Within(std::chrono::seconds(30), [&] {
+    const std::string text = Kept(daemon);
+    return text.find(kTestGuest) != std::string::npos && text.find(added) == std::string::npos;
+  })) << Kept(daemon);
 }
 
 }  // namespace
